The tests try the editor's options unevenly. No open command in them uses "-MAIL" or "-SJIS", and the checks rarely ask whether an option leaves the other fields at "not given". Whole-word matching is tried with very few misspellings, although "-MAIL" is the start of "-MAILEDIT". Please cover each of the five options, in more than one letter case, on the command line and in the open command. Cover near misses of each option in both forms too, and check that an open command's options reach the settings without disturbing those it doesn't name.

The editor accepts the same five options through two entrances: a command line split at blanks, and the shell's "[open(...)]" text split at commas. CommandLine.h describes one set of options for both, matched in any letter case. It gives one deliberate difference: an unknown option fails a command line, whereas in an open command it ends the options and is opened as a file. The tests should therefore say the same thing about the options on both sides and differ only at that point.

Today the cases are individual examples, and each checks only what its author had in mind. The check around "-mail", for instance, ends by confirming that the file list is empty. It does not ask whether bMaximize is still false or whether nCodeOption is still -1. If an option also wrote into a neighbouring field, an example of this kind would not notice.

The unknown-option test has a similar limit. It refuses "-foo", "-maxi" and a bare "-", so a general prefix comparison that accepts overlong words is caught through "-maxi". A mistake confined to one option is not. The risky pair is "-MAIL" and "-MAILEDIT", because the first is a prefix of the second. A wrong comparison length there could read "-MAILE" as mail mode 1, or "-MAILEDI" as mail mode 2, and none of those three inputs would show it.

I could write one more example per option and per form, but that gives twenty nearly identical blocks once two letter cases are covered, and the two halves could drift apart. A table fits better. Each row holds one spelling and the three values that CCommandArgs should have afterwards, so the command-line test and the open-command test read the same rows. An option added later would need its rows once and would then be tried in both forms.

I also consider calling ParseArguments directly, since the header declares it and its bDdeForm parameter selects the form. That would skip the splitting, and the splitting is part of what a user depends on: the option has to survive being cut at a blank in one form and at a comma in the other. Going through ParseCommandLine and ParseDdeOpenCommand exercises the real texts, and probably reaches the same sorting code anyway.

The rows use the values that CCommandArgs documents. "-MAX" expects true, -1, -1; "-MAIL" expects false, 1, -1; "-MAILEDIT" expects false, 2, -1; "-EUC" expects false, -1, 1; "-SJIS" expects false, -1, 2. Every option has a second row in mixed case with the same values. A small helper compares all three fields and also requires the file list to be exactly "a.txt", so an option that leaked into the files, or that swallowed the file after it, would fail as well.

Take "-Sjis" as an example. On the command line the text becomes "-Sjis a.txt", and in the open command it becomes "[open(-Sjis,a.txt)]". Both must return true with bMaximize false, nMailMode -1, nCodeOption 2 and the single file "a.txt". With the checks as they are, "-SJIS" in an open command is not tried at all, so a fault limited to that combination would go unseen.

The near misses form a second list, with words one character shorter or longer than an option, plus the bare "-". Take "-MAILE" from it. "-MAILE a.txt" must make ParseCommandLine return false, because the word is no option. "[open(-MAILE,a.txt)]" must make ParseDdeOpenCommand return true, leave all three option fields at their defaults and give the files "-MAILE" and "a.txt" in that order. Running one list through both forms puts their documented difference side by side.

For the failing command lines I check only the return value. The header does not say what the output structure holds after a failed parse, and a test should not turn an accident of the implementation into a promise. Each word gets a fresh CCommandArgs, so that nothing left by one parse can influence the next. The existing refusals of "-foo", "-maxi" and "-" stay as they are, since they explain the rule in a readable way.

The last gap is the step into the settings. The existing test applies the options of a command line, while nothing there applies those of an open command. I start from a CAppSettings with m_bMaximize true and m_nCodeOption 2, then apply "[open(-MAILEDIT,x)]". The mail mode must go from its default 0 to 2, and the other two must keep their values. The kept m_bMaximize matters most: the bool has no "not given" value of its own, so a plain assignment in ApplyTo would silently reset it to false. The header's promise that options not given stay is what justifies this check.

Loops in tests have one known drawback: a failing comparison reports the same source line for every row. I put a SCOPED_TRACE with the spelling into each loop, so a failure names the option concerned. GoogleTest supplies that macro, and the strings and vectors are types that these tests already use, so no new include is needed. The table, the list and the helper go into an unnamed namespace, which keeps them from clashing with names in other test sources.

I leave some questions out on purpose. What happens when "-MAIL" and "-MAILEDIT" are given together is not stated in the header, so I would rather not fix an answer here. Blanks around the commas of an open command are equally undocumented. Everything I do expect follows from the documented behaviour, so the program itself needs no change. These tests only make it harder to break one option, or one of the two forms, without noticing.

@@ -4,6 +4,40 @@
 #include "settings/AppSettings.h"
 #include "app/CommandLine.h"
 #include "fakes/FakeUi.h"
+
+namespace {
+
+// One spelling of an option and the fields it gives when it is the only option.
+struct OptionCase {
+    const char* szOption;
+    bool bMaximize;
+    int nMailMode;
+    int nCodeOption;
+};
+
+// Every option, in capitals and in mixed case.
+const OptionCase kOptionCases[] = {
+    {"-MAX", true, -1, -1},     {"-Max", true, -1, -1},
+    {"-MAIL", false, 1, -1},    {"-Mail", false, 1, -1},
+    {"-MAILEDIT", false, 2, -1}, {"-mailEdit", false, 2, -1},
+    {"-EUC", false, -1, 1},     {"-Euc", false, -1, 1},
+    {"-SJIS", false, -1, 2},    {"-Sjis", false, -1, 2},
+};
+
+// Words one character shorter or longer than an option, and a bare "-": none is an option.
+const char* const kNearMisses[] = {"-MA",  "-MAXI", "-MAI", "-MAILE", "-MAILEDI", "-MAILEDITS",
+                                   "-EU", "-EUCS", "-SJI", "-SJISX", "-"};
+
+// Checks the arguments parsed from that one option followed by the file "a.txt".
+void ExpectOptionAlone(const OptionCase& option, const CCommandArgs& args)
+{
+    EXPECT_EQ(args.bMaximize, option.bMaximize);
+    EXPECT_EQ(args.nMailMode, option.nMailMode);
+    EXPECT_EQ(args.nCodeOption, option.nCodeOption);
+    EXPECT_EQ(args.files, std::vector<std::string>{"a.txt"});
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsInAnyLetterCaseThenFiles)
 {
@@ -31,6 +65,16 @@
     EXPECT_TRUE(c.files.empty());
 }
 
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField)
+{
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.szOption);
+        CCommandArgs a;
+        ASSERT_TRUE(ParseCommandLine(std::string(option.szOption) + " a.txt", a));
+        ExpectOptionAlone(option, a);
+    }
+}
+
 TEST(CommandLine, OptionsCountOnlyBeforeTheFirstFile)
 {
     CCommandArgs a;
@@ -47,6 +91,11 @@
     EXPECT_FALSE(ParseCommandLine("-foo a.txt", a));
     EXPECT_FALSE(ParseCommandLine("-max -maxi", a));
     EXPECT_FALSE(ParseCommandLine("-", a));
+    for (const char* szNearMiss : kNearMisses) {
+        SCOPED_TRACE(szNearMiss);
+        CCommandArgs b;
+        EXPECT_FALSE(ParseCommandLine(std::string(szNearMiss) + " a.txt", b));
+    }
     CScopedFakeUi ui;
     // An unclosed quote fails the parse and shows exactly one message box.
     EXPECT_FALSE(ParseCommandLine("\"a.txt", a));  // the splitter reports the missing quote
@@ -98,6 +147,20 @@
     EXPECT_EQ(s.m_nCodeOption, 2);
 }
 
+TEST(DdeOpenCommand, OptionsGoIntoTheSettingsOnlyWhenGiven)
+{
+    // Only the mail mode is named, so the other two keep the values set before.
+    CAppSettings s;
+    s.m_bMaximize = true;
+    s.m_nCodeOption = 2;
+    CCommandArgs a;
+    ASSERT_TRUE(ParseDdeOpenCommand("[open(-MAILEDIT,x)]", a));
+    a.ApplyTo(s);
+    EXPECT_TRUE(s.m_bMaximize);
+    EXPECT_EQ(s.m_nMailMode, 2);
+    EXPECT_EQ(s.m_nCodeOption, 2);
+}
+
 TEST(DdeOpenCommand, ShellFormWithQuotedPathAndCommas)
 {
     CCommandArgs a;
@@ -115,6 +178,16 @@
     ASSERT_TRUE(ParseDdeOpenCommand("[open(-MAILEDIT,m1.txt,m2.txt)]", c));
     EXPECT_EQ(c.nMailMode, 2);
     EXPECT_EQ(c.files, (std::vector<std::string>{"m1.txt", "m2.txt"}));
+}
+
+TEST(DdeOpenCommand, EachOptionSetsOnlyItsOwnField)
+{
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.szOption);
+        CCommandArgs a;
+        ASSERT_TRUE(ParseDdeOpenCommand(std::string("[open(") + option.szOption + ",a.txt)]", a));
+        ExpectOptionAlone(option, a);
+    }
 }
 
 TEST(DdeOpenCommand, UnknownOptionEndsTheOptionsAndIsOpened)
@@ -126,6 +199,20 @@
     EXPECT_EQ(a.nCodeOption, 1);
     EXPECT_FALSE(a.bMaximize);
     EXPECT_EQ(a.files, (std::vector<std::string>{"-foo", "b.txt", "-MAX"}));
+}
+
+TEST(DdeOpenCommand, NearMissOfAnOptionIsOpened)
+{
+    // The words that fail a command line are file names here and set no option.
+    for (const char* szNearMiss : kNearMisses) {
+        SCOPED_TRACE(szNearMiss);
+        CCommandArgs a;
+        ASSERT_TRUE(ParseDdeOpenCommand(std::string("[open(") + szNearMiss + ",a.txt)]", a));
+        EXPECT_FALSE(a.bMaximize);
+        EXPECT_EQ(a.nMailMode, -1);
+        EXPECT_EQ(a.nCodeOption, -1);
+        EXPECT_EQ(a.files, (std::vector<std::string>{szNearMiss, "a.txt"}));
+    }
 }
 
 TEST(DdeOpenCommand, OtherCommandsGoToTheDefaultHandling)
